The PDF page tests take the pictures in the order they appear in the file and never check which page each one belongs to. A PDF whose page list is reversed, or whose pages all refer to the first picture, would pass as correct, although a reader would see the wrong pages. The tests should find the pages the way a reader does, starting at the document root, and compare the picture and paper size of each page found there. The callback test should check the pictures too, not just the page count. Every existing check must stay.

The lossless test claims that pages are stored in order, but its evidence is weaker than that claim. `storedImages` searches the bytes for "/Subtype /Image", builds a `StoredImage` at each hit and returns them in file order. The test then compares `stored[i]` with `pages[i]`. This proves that the pictures lie in the file in the right sequence, but nothing about the pages.

In a PDF, the position of an object in the file has no meaning. A reader starts at /Root, goes to the catalog, takes its /Pages node and walks /Kids. Each page then refers to its picture, usually through its resources. Two mistakes can therefore hide from the present test: a wrong order in /Kids, and a page that refers to another page's picture.

Take a file that holds pictures A, B and C in that order, with widths 60, 60 and 31, and suppose /Kids lists the three pages backwards. `storedImages` still returns A, B, C, so the widths, heights and bytes all match and the test passes. If the test follows /Kids instead, the first page found leads to C. Its width is 31 where 60 is expected, so the test fails at index 0, as it should.

The second mistake behaves the same way. If all three pages refer to A while B and C are written but never referenced, the file still holds three images and the present loop is satisfied. With the pages followed, index 1 leads to A. Its width of 60 happens to agree with B, but the RGB bytes differ because the two pictures hold different noise, and the comparison reports it.

I want the tests to read the file as a viewer does, at least as far as the page tree. The first step is a table of indirect objects by number, each split into the text before its stream and the stream itself. `pdfObjects` builds it by matching "N 0 obj" and then continuing the search behind the object's "endobj". Moving past the whole object matters because compressed bytes could in principle contain something that resembles an object header.

The stream handling carries over from the present code: skip the six letters of "stream", then an optional CR and an optional LF, and take everything up to "endstream". The text no longer begins at the nearest "<<" before the subtype. That shortcut would cut the dictionary short if a nested one, such as decode parameters, stood before /Subtype. Using the whole object text removes the dependence on key order, and the number, filter and predictor expressions work on it unchanged.

From there, `storedPages` follows /Root, /Pages and /Kids. `referencesAt` accepts both a single reference and a bracketed array, which covers all three keys. I treat the tree as flat, with each kid being a page. The writer probably produces exactly that for a handful of pages. If it ever nested its tree, the size assertions would fail visibly rather than pass by accident.

Getting from a page to its picture needs some tolerance. The resources may sit inside the page dictionary or in an object of their own, and the tests should not dictate which. `imagesBehind` therefore follows every reference from the page and collects each image object it meets. It has to leave out /Parent, since that leads back to the page tree and from there to every other page. It also remembers the numbers it has already queued, so a cycle cannot keep it running.

This walk assumes that pages do not share one resource dictionary listing every picture. The header says the file is written front to back as the pages come, so resources per page are the likely layout. A shared dictionary would make the count of one image per page fail, and the helper would then have to look at which name the page draws.

I considered parsing the page's content stream to see what is actually drawn. I leave it out, because drawing operators can be written in several equivalent forms and the stream may be compressed, so such a check would tie the tests to one spelling. The object references are enough to expose both mistakes above. An external PDF library would be a heavy dependency for the same answer.

No existing check may get weaker in the process. The present assertion that there are three images also guards against soft masks, because a mask would be a fourth image object. Counting only images that pages lead to would miss an orphan, so `imageObjects` keeps the count over the whole file. The new assertion of exactly one image behind each page comes in addition, and the page object count and "/Count 3" remain as they are.

Decoding moves into `storedRgb`, because two tests now need it. The size hint for `inflate` is still the RGB bytes plus one tag byte per row, but it comes from the stored width and height. For a picture 60 by 85 that is 15300 plus 85, or 15385 bytes. The lossless test compares the stored dimensions with the source separately, so a wrong dimension is still reported under its own name.

The callback test currently confirms that indices 0 to 3 are asked for and that four page objects exist. It can now also confirm that the page at position i leads to the picture returned for i. That connects the callback order to the resulting document, which is what a caller of that overload relies on.

The paper test benefits in the same way. Today it gathers the boxes of the whole file, so for 210 by 297 mm it expects 595 by 842 twice. I keep that and add that each of the two pages reached through the tree carries exactly one such box in its own object. The comment on `mediaBoxes` also needs correcting: it credits Qt with writing the boxes, while the header says that the pages are no longer written by Qt's PDF writer.

@@ -1,7 +1,8 @@
 /*
  * Saves generated pages through savePdfFile and inspects the PDF text directly. Page boxes are
- * read by regular expression and page objects are counted. Each image XObject's dictionary and
- * stream is found, inflated and, when PNG predictors were used, unpredicted back to RGB to compare
+ * read by regular expression and page objects are counted. The page tree is followed from /Root to
+ * each page, and from there to the image XObject behind it, so a picture is checked on the page
+ * that refers to it. It is inflated, unpredicted when PNG predictors were used, and compared
  * with the source pixels. The tests cover paper size in whole points, lossless pages in order, one
  * call of the page callback per page in order, an existing file left untouched when a page fails,
  * and the refusal of zero pages, tiny paper or zero resolution.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -44,7 +46,7 @@
   return folder;
 }
 
-// The page boxes of a PDF, in page order as Qt writes them.
+// The page boxes in a PDF, or in the text of one of its objects, in the order they are written.
 QList<QSize> mediaBoxes(const QByteArray& pdf) {
   QList<QSize> boxes;
   static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+(\d+(?:\.\d+)?)\s+(\d+(?:\.\d+)?)\s*\])");
@@ -62,6 +64,11 @@
   return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Counts the image XObjects of the whole file, whether or not a page leads to them.
+int imageObjects(const QByteArray& pdf) {
+  return int(pdf.count("/Subtype /Image"));
+}
+
 struct StoredImage {
   int width = 0, height = 0;
   QByteArray filter;
@@ -69,34 +76,102 @@
   QByteArray data;    // as stored
 };
 
-// Every image XObject of a PDF with its stream.
-QList<StoredImage> storedImages(const QByteArray& pdf) {
-  QList<StoredImage> images;
+struct PdfObject {
+  QByteArray text;    // what follows "obj", up to the stream or the end of the object
+  QByteArray stream;  // as stored; empty when the object has none
+};
+
+// Every indirect object of a PDF by its number.
+QHash<int, PdfObject> pdfObjects(const QByteArray& pdf) {
+  QHash<int, PdfObject> objects;
+  static const QRegularExpression head(R"((\d+)\s+0\s+obj\b)");
+  const QString latin = QString::fromLatin1(pdf);  // one character per byte, so offsets agree
+  for (auto m = head.match(latin); m.hasMatch();) {
+    const qsizetype start = m.capturedEnd();
+    const qsizetype streamWord = pdf.indexOf("stream", start);
+    qsizetype end = pdf.indexOf("endobj", start);
+    PdfObject object;
+    if (streamWord >= 0 && streamWord < end) {
+      // Skips the six letters of "stream" and the end-of-line after it, which may be CR LF or LF
+      // alone.
+      qsizetype dataStart = streamWord + 6;
+      if (pdf.at(dataStart) == '\r') ++dataStart;
+      if (pdf.at(dataStart) == '\n') ++dataStart;
+      const qsizetype dataEnd = pdf.indexOf("endstream", dataStart);
+      object.text = pdf.mid(start, streamWord - start);
+      object.stream = pdf.mid(dataStart, dataEnd - dataStart);
+      end = pdf.indexOf("endobj", dataEnd);
+    } else {
+      object.text = pdf.mid(start, end - start);
+    }
+    objects.insert(m.captured(1).toInt(), object);
+    if (end < 0) break;
+    // Goes on behind the object, so that bytes inside a stream are never taken for an object.
+    m = head.match(latin, end);
+  }
+  return objects;
+}
+
+// The object numbers of all references ("12 0 R") in a text, in order.
+QList<int> references(const QString& text) {
+  QList<int> numbers;
+  static const QRegularExpression reference(R"((\d+)\s+0\s+R\b)");
+  for (auto it = reference.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
+// The references behind one key, which holds a single one or an array of them.
+QList<int> referencesAt(const QByteArray& text, const char* key) {
+  const QRegularExpression value(QString(key) + R"(\s*(\[[^\]]*\]|\d+\s+0\s+R))");
+  return references(value.match(QString::fromLatin1(text)).captured(1));
+}
+
+StoredImage storedImage(const PdfObject& object) {
   static const QRegularExpression number(R"(/(Width|Height)\s+(\d+))");
   static const QRegularExpression filter(R"(/Filter\s*/(\w+))");
   static const QRegularExpression predictor(R"(/Predictor\s+(\d+))");
-  for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1)) {
-    // Takes the nearest "<<" before the subtype as the image dictionary, and the text up to the
-    // next "stream" keyword as its body.
-    const qsizetype dictStart = pdf.lastIndexOf("<<", at);
-    const qsizetype streamWord = pdf.indexOf("stream", at);
-    const QString dict = QString::fromLatin1(pdf.mid(dictStart, streamWord - dictStart));
-    StoredImage image;
-    for (auto it = number.globalMatch(dict); it.hasNext();) {
-      const auto m = it.next();
-      (m.captured(1) == "Width" ? image.width : image.height) = m.captured(2).toInt();
-    }
-    image.filter = filter.match(dict).captured(1).toLatin1();
-    if (const auto m = predictor.match(dict); m.hasMatch()) image.predictor = m.captured(1).toInt();
-    // Skips the six letters of "stream" and the end-of-line after it, which may be CR LF or LF
-    // alone.
-    qsizetype dataStart = streamWord + 6;
-    if (pdf.at(dataStart) == '\r') ++dataStart;
-    if (pdf.at(dataStart) == '\n') ++dataStart;
-    image.data = pdf.mid(dataStart, pdf.indexOf("endstream", dataStart) - dataStart);
-    images << image;
+  const QString dict = QString::fromLatin1(object.text);
+  StoredImage image;
+  for (auto it = number.globalMatch(dict); it.hasNext();) {
+    const auto m = it.next();
+    (m.captured(1) == "Width" ? image.width : image.height) = m.captured(2).toInt();
+  }
+  image.filter = filter.match(dict).captured(1).toLatin1();
+  if (const auto m = predictor.match(dict); m.hasMatch()) image.predictor = m.captured(1).toInt();
+  image.data = object.stream;
+  return image;
+}
+
+// The images a page leads to, whether its resources are written inline or as objects of their own.
+QList<StoredImage> imagesBehind(int page, const QHash<int, PdfObject>& objects) {
+  // /Parent leads back to the page tree and from there to all the other pages.
+  static const QRegularExpression parent(R"(/Parent\s+\d+\s+0\s+R)");
+  QList<StoredImage> images;
+  QList<int> reached = {page};
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    const PdfObject object = objects.value(reached[i]);
+    if (object.text.contains("/Subtype /Image")) images << storedImage(object);
+    const QString text = QString::fromLatin1(object.text).remove(parent);
+    for (const int next : references(text))
+      if (!reached.contains(next)) reached << next;
   }
   return images;
+}
+
+struct StoredPage {
+  QByteArray text;  // of the page object itself
+  QList<StoredImage> images;
+};
+
+// The pages in the order a reader shows them: from /Root through /Pages along /Kids.
+QList<StoredPage> storedPages(const QByteArray& pdf) {
+  const QHash<int, PdfObject> objects = pdfObjects(pdf);
+  QList<StoredPage> pages;
+  for (const int root : referencesAt(pdf, "/Root"))
+    for (const int tree : referencesAt(objects.value(root).text, "/Pages"))
+      for (const int page : referencesAt(objects.value(tree).text, "/Kids"))
+        pages << StoredPage{objects.value(page).text, imagesBehind(page, objects)};
+  return pages;
 }
 
 QByteArray inflate(const QByteArray& zlibStream, qsizetype expectedSize) {
@@ -130,6 +205,13 @@
   return rgb;
 }
 
+// The RGB bytes of a stored image, row after row.
+QByteArray storedRgb(const StoredImage& image) {
+  // The size hint covers the RGB bytes plus one predictor tag byte per row.
+  const QByteArray rows = inflate(image.data, qsizetype(image.width) * image.height * 3 + image.height);
+  return image.predictor >= 10 ? unpredicted(rows, image.width) : rows;
+}
+
 QByteArray rgbBytes(const QImage& image) {
   QByteArray bytes;
   for (int y = 0; y < image.height(); ++y)
@@ -163,6 +245,9 @@
     ASSERT_TRUE(savePdfFile(path, {noisePage(1), noisePage(2)}, c.mm, 150, &error)) << error.toStdString();
     const QByteArray pdf = test::readFile(path);
     EXPECT_EQ(mediaBoxes(pdf), QList<QSize>({c.points, c.points})) << c.mm.width() << " x " << c.mm.height();
+    const QList<StoredPage> pages = storedPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const StoredPage& page : pages) EXPECT_EQ(mediaBoxes(page.text), QList<QSize>{c.points});
   }
 }
 
@@ -174,17 +259,17 @@
   const QByteArray pdf = test::readFile(path);
   EXPECT_EQ(pageObjects(pdf), 3);
   EXPECT_TRUE(pdf.contains("/Count 3"));
-  const QList<StoredImage> stored = storedImages(pdf);
-  ASSERT_EQ(stored.size(), 3);  // no soft masks: alpha is dropped, not kept as transparency
+  ASSERT_EQ(imageObjects(pdf), 3);  // no soft masks: alpha is dropped, not kept as transparency
+  const QList<StoredPage> stored = storedPages(pdf);
+  ASSERT_EQ(stored.size(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(stored[i].width, pages[i].width());
-    EXPECT_EQ(stored[i].height, pages[i].height());
-    EXPECT_EQ(stored[i].filter, "FlateDecode");      // not DCTDecode (JPEG)
-    const QByteArray expected = rgbBytes(pages[i]);  // colours as they are, whatever the alpha
-    // The size hint covers the RGB bytes plus one predictor tag byte per row.
-    const QByteArray rows = inflate(stored[i].data, expected.size() + pages[i].height());
-    EXPECT_EQ(stored[i].predictor >= 10 ? unpredicted(rows, stored[i].width) : rows, expected);
+    ASSERT_EQ(stored[i].images.size(), 1);  // its own picture and no other page's
+    const StoredImage& image = stored[i].images[0];
+    EXPECT_EQ(image.width, pages[i].width());
+    EXPECT_EQ(image.height, pages[i].height());
+    EXPECT_EQ(image.filter, "FlateDecode");            // not DCTDecode (JPEG)
+    EXPECT_EQ(storedRgb(image), rgbBytes(pages[i]));  // colours as they are, whatever the alpha
   }
 }
 
@@ -199,7 +284,15 @@
       },
       QSizeF(100, 100), 72, nullptr));
   EXPECT_EQ(asked, QList<int>({0, 1, 2, 3}));
-  EXPECT_EQ(pageObjects(test::readFile(path)), 4);
+  const QByteArray pdf = test::readFile(path);
+  EXPECT_EQ(pageObjects(pdf), 4);
+  const QList<StoredPage> stored = storedPages(pdf);
+  ASSERT_EQ(stored.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(stored[i].images.size(), 1);
+    EXPECT_EQ(storedRgb(stored[i].images[0]), rgbBytes(noisePage(i)));
+  }
 }
 
 TEST(PdfPages, AStoppedPdfLeavesTheOldFile) {
